On Windows with a double-byte ANSI code page, NarrowEncoding takes a lead byte together with whatever byte comes next, even when the two do not form a character of the code page. A stray lead byte therefore swallows the byte after it, such as an equals sign or an ASCII letter, although the class promises that a byte starting no valid character is one character by itself. Stepping and folding should keep that promise: such a lead byte stands alone, and the next byte is read in its own right. Valid pairs and UTF-8 text must behave as before.

The contract in the header is plain: CharacterLength returns the byte length of the character at p, and a byte that starts no valid character is one character by itself. MultibyteLength is the platform half of that contract. When the ANSI code page is not UTF-8, it returns 2 as soon as IsLeadByte accepts the first byte and at least two bytes are available. The value of the second byte is never considered. The only stray lead byte it recognises is one at the very end of the text.

That is too generous, because a lead byte only announces that a pair may follow. In code page 932, for example, trail bytes lie in 0x40 to 0x7E and 0x80 to 0xFC, and some pairs inside those ranges are not assigned to any character. In both situations the first byte starts no valid character, so the answer should be 1. The UTF-8 branch just below already works that way, since it accepts a length only when Converts confirms the bytes and otherwise falls back to a single byte.

Take the bytes 0x81 0x3D under code page 932. 0x81 is a lead byte, but 0x3D, the equals sign, cannot be a trail byte. Today two bytes are available, so the length is 2 and the equals sign disappears into a character that does not exist. With the pair tested by conversion, Converts fails, the length is 1, and the next step starts at 0x3D. The command-line parser works through this class, so a separator hidden in this way probably matters there.

A valid pair must not change. The bytes 0x83 0x41 are a katakana letter in the same code page, and their second byte happens to equal ASCII 'A'. The present result is 2, and the conversion succeeds, so it stays 2 and the 0x41 is still not mistaken for a letter to fold. This is why I cannot simply refuse second bytes below 0x80: many real characters have one.

I considered checking the second byte against the lead and trail ranges of the code page. That would need per-code-page knowledge here, and it would still accept unassigned pairs inside the ranges. Asking the system to convert the two bytes answers the exact question in the contract, and Converts is already the test used for both UTF-8 and folding. I put the rule in a small helper in the anonymous namespace, AnsiLength, beside the other free functions. It needs the lead-byte test without the UTF-8 question, so that test becomes a helper too. IsLeadByte then uses the same one, and the two cannot drift apart.

StepAndLower has to follow. Its comment speaks of a byte or pair that is no character of the code page, but after this change a length of 2 already means that the pair converted. Only a single byte can still be invalid, such as a lead byte alone, and it must keep its bytes because the conversion behind CharLowerBuffA would replace it with a default character. So the conversion check there can be limited to a length of 1. A valid pair is then still checked once per fold, just earlier, and what CharLowerBuffA receives for it is unchanged.

Folding does change for malformed text, and one case deserves care. Under code page 932 the bytes 0x82 0x41 are an unassigned pair. Today they are stepped as one unit and copied as they stand. With the new stepping, 0x82 is alone and 0x41 is an ordinary 'A', whose lower case is 0x61. But 0x82 0x61 is a valid pair, the fullwidth capital B, so writing 0x61 there would fuse two characters into one.

The shared folding code is prepared for that. It records a lead byte when the stepped length is 1 and IsLeadByte is true, and the header says that a character keeps its own bytes when its lower-case form would not be stepped as the same character where it stands. IsLeadByte must therefore keep answering true for 0x82 whatever follows it, and it does, because only the length decision looks at the second byte. I expect the 'A' to be kept here, but that is worth confirming with a test on a 932 system.

Tests should pin down 0x81 0x3D giving length 1, 0x83 0x41 giving 2, and a lead byte at the end giving 1. Folding 0x81 0x3D should return the same two bytes, and folding 0x82 0x41 a second time should change nothing. These depend on the process's ANSI code page, so they need a system set to 932 or must be skipped elsewhere. On single-byte code pages there are no lead bytes, so the new helper returns 1 without any conversion, and the UTF-8 loop is left as it is.

@@ -15,6 +15,19 @@
 bool Converts(UINT codePage, const char* p, std::size_t length) {
   return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, p, static_cast<int>(length), nullptr,
                              0) > 0;
+}
+
+// Whether byte is a lead byte of the ANSI code page, when that is not UTF-8.
+bool IsAnsiLeadByte(unsigned char byte) { return IsDBCSLeadByteEx(CP_ACP, byte) != FALSE; }
+
+// Byte length of the character that starts at p, with available bytes to read, in an ANSI code
+// page other than UTF-8. A lead byte makes a pair only with a byte that completes a valid
+// character of the code page. At the end of the text, before a byte that cannot trail it, or in
+// a pair that the code page leaves unassigned, it is one character by itself, and the byte after
+// it starts the next one.
+std::size_t AnsiLength(const char* p, std::size_t available) {
+  if (available < 2 || !IsAnsiLeadByte(static_cast<unsigned char>(*p))) return 1;
+  return Converts(CP_ACP, p, 2) ? 2 : 1;
 }
 
 // Writes the lower case of the UTF-8 character [p, p + length) into out, by the system's rules
@@ -53,8 +66,7 @@
 
 std::size_t NarrowEncoding::MultibyteLength(const char* p, const char* end) const {
   const std::size_t available = static_cast<std::size_t>(end - p);
-  if (!IsUtf8())
-    return IsLeadByte(*p) && available >= 2 ? 2 : 1;  // a lead byte at the end stands alone
+  if (!IsUtf8()) return AnsiLength(p, available);
   // The shortest run of bytes that is one valid character.
   for (std::size_t length = 2; length <= 4 && length <= available; ++length) {
     if (Converts(CP_UTF8, p, length)) return length;
@@ -63,7 +75,9 @@
 }
 
 bool NarrowEncoding::IsLeadByte(unsigned char byte) const {
-  return IsUtf8() ? byte >= 0xC2 && byte <= 0xF4 : IsDBCSLeadByteEx(CP_ACP, byte) != FALSE;
+  // Asked of the byte alone: whether the byte after it completes a character is for
+  // MultibyteLength to say.
+  return IsUtf8() ? byte >= 0xC2 && byte <= 0xF4 : IsAnsiLeadByte(byte);
 }
 
 std::size_t NarrowEncoding::StepAndLower(const char* p, const char* end, char* out,
@@ -75,9 +89,10 @@
     lowerLength = Utf8LowerOf(p, length, out);
     return length;
   }
-  // A byte or pair that is no character of the code page (a lead byte alone, say) keeps its
-  // bytes: the conversion behind CharLowerBuffA would replace them with a default character.
-  if (!Converts(CP_ACP, p, length)) return length;
+  // A pair was converted to find its length, so it is a valid character here. A single byte may
+  // be none (a lead byte alone, say) and then stays as it is: the conversion behind
+  // CharLowerBuffA would replace it with a default character.
+  if (length == 1 && !Converts(CP_ACP, p, length)) return length;
   char lowered[2];
   std::memcpy(lowered, p, length);
   if (CharLowerBuffA(lowered, static_cast<DWORD>(length)) == length) {
